The Auto Processing dialog places each label and its combo on the form with two separate statements that repeat the row number, so changing one without the other silently separates a caption from its field. Have each row's position stated once, with the dialog looking exactly as it does today.

The constructor fills its QGridLayout with six addWidget calls, two for each of the three rows. Each pair follows the same pattern: a new QLabel parented to the dialog goes in column 0, and the combo goes in column 1 of the same row. The row number is therefore written twice per row and the column convention is spelled out six times, but nothing in the code ties a caption to its combo except matching digits.

That matters when somebody inserts or reorders a row. Suppose "Payment Code" has to move from row 1 to row 2 and only the label's call is updated. Today the label lands at (2, 0), on top of "Job Number", while m_payCode stays at (1, 1) with no caption. This compiles and runs without complaint. If one call takes a single row number for both widgets, the same change moves the label and the combo together.

I will put the pattern in a small file-local function that receives the parent, the grid, the row, the caption and the field. QFormLayout is the obvious alternative, but it applies its own label alignment and spacing rules, so the dialog could look different. Deriving the row from the grid's rowCount() would drop the number altogether, but it would then depend on what an empty grid reports, and an explicit row is easier to read. I pass the dialog in as the parent so that the labels visibly keep the owner they have now. The caption is a const QString&, so string literals convert as they do in the present QLabel calls.

The result is the same for every row: "Pay Period" stays at (0, 0) with m_period at (0, 1), and "Job Number" stays at (2, 0) with m_job at (2, 1). The labels are still created in the same order. The getters that callers use to read the choices are not involved. A test could pin the layout down by finding the grid among the dialog's children and checking that itemAtPosition gives the expected label and combo on each of the three rows.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a caption and its field side by side on one row of the form; the new label belongs to
+// the parent.
+void addFormRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
 
 CAutoProcessDlg::CAutoProcessDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Auto Processing");
@@ -54,12 +65,9 @@
     m_job->SetValueInt(0);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Pay Period", this), 0, 0);
-    grid->addWidget(m_period, 0, 1);
-    grid->addWidget(new QLabel("Payment Code", this), 1, 0);
-    grid->addWidget(m_payCode, 1, 1);
-    grid->addWidget(new QLabel("Job Number", this), 2, 0);
-    grid->addWidget(m_job, 2, 1);
+    addFormRow(this, grid, 0, "Pay Period", m_period);
+    addFormRow(this, grid, 1, "Payment Code", m_payCode);
+    addFormRow(this, grid, 2, "Job Number", m_job);
 
     auto* process = new QPushButton("&Process", this);
     auto* cancel = new QPushButton("&Cancel", this);
